The tests of ReadPipedInput do not check what happens when piped input exceeds the size limit. Users see that error text when a bulk command refuses its standard input, so its exact wording, and the absence of partial bytes, should be covered by a test.

The comment at the top of the tests lists three things that end a call: the end of input, the wait, and a cancelled context. ReadPipedInput also takes a limit as its fourth parameter, which defaults to `io::kInputFileLimit`, or 256 MiB. Its contract says that input of more than limit bytes gives the read error "read /dev/stdin: larger than 256MB" with empty bytes. The neighbouring case that sends "[" and then "1]" passes only three arguments, so it runs under the default limit and stays far below it. BulkStandardInput puts the read error into "Failed to read STDIN: '%s'", so a change to that wording reaches users directly.

I want a case that passes its own limit, because sending more than 256 MiB through a pipe only to reach the default would waste time and memory. The limit should be a whole mebibyte, since the message gives it in MB: 1048576 bytes should read as 1MB, just as the default reads as 256MB. A limit of a few bytes would make the test depend on how fractions are rounded, which the contract does not settle. I compare against the literal text rather than calling `io::TooLarge` for the expected value, because a shared helper would let a wording change pass unnoticed.

The input is 1048577 bytes, one more than the limit. A correct reader has to take the last byte before it can tell that the input is too long, so the helper thread is not left blocked in a write while the test waits to join it. A write may be short, so the thread keeps sending the remainder until none is left, and then closes its end. It is joined before the first ASSERT, which keeps to the rule in the opening comment.

For this input the call itself still succeeds: the Result holds a value, `read_error` reads "read /dev/stdin: larger than 1MB", and `bytes` is "". I check all three, because a Result that carried the error itself, or a truncated megabyte handed on as input, would each be a different fault. The opening comment also needs to mention the limit, since its list of what the cases cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadPipedInput against the read end of a real pipe, with the test or a helper thread
  * playing the writer. The cases differ in when the writer speaks, closes or stays silent, and so
- * in whether the end of input, the wait or a cancelled context ends the call. Helper threads are
+ * in whether the end of input, the wait or a cancelled context ends the call; one case sends more
+ * than the limit and pins the text of the read error that users are shown. Helper threads are
  * joined before any ASSERT, since a failed one returns from the test and destroying a joinable
  * thread terminates the program.
  */
@@ -61,6 +62,27 @@
   EXPECT_EQ(got->bytes, data);
 }
 
+TEST(ReadPipedInput, InputOverTheLimitIsAReadErrorNamingTheLimit) {
+  TestPipe p;
+  const size_t limit = size_t{1} << 20;
+  // One byte over: the reader must take the last byte to know, so the writer is never left blocked.
+  const std::string data(limit + 1, 'x');
+  std::thread writer([&] {
+    for (std::string_view rest = data; !rest.empty();) {
+      const long n = p.Write(rest);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    p.CloseWriter();
+  });
+  Result<PipedInput> got = ReadPipedInput(sync::Background(), p.r, milliseconds(5000), limit);
+  writer.join();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->read_error);
+  EXPECT_EQ(got->read_error.Message(), "read /dev/stdin: larger than 1MB");
+  EXPECT_EQ(got->bytes, "");
+}
+
 TEST(ReadPipedInput, InputThatBeginsInTimeIsWaitedForToItsEnd) {
   TestPipe p;  // begun before the wait starts, ended well after it
   ASSERT_EQ(p.Write("["), 1);
